When the settings panel initializes without a game manager, the reduce-motion and large-numbers rows stay as they were built and can contradict the player's stored preferences. Those two rows should match the preferences even then. The music, sound and haptic rows should stay untouched in that case.

The cause is the guard at the top of `initialize`. When `GameManager::Instance()` returns null, the function returns before it reaches `Preferences::get()`. The music, sound and haptic rows do need the game manager, because their flags are read through `gm`. The reduce motion row takes its flag from `prefs`, and so does its large numbers sibling, so a missing game manager is no reason to skip them. The present comment admits as much.

The effect is easy to trace. `Preferences::reduceMotion` defaults to false, while a new `eng::Toggle` starts with `isOn` true. Without a game manager, the present code leaves that toggle at true although the setting is false. A click then turns the toggle to false, which the setting already was, so the player's first click probably changes nothing. With the new code the toggle becomes false and `showState` hides the on picture and shows the off picture. If `largeNumbers` is true, its toggle is likewise set to true whether or not a game manager exists.

I make the game manager the condition of the first group alone: its `rows` array and its loop move inside `if (GameManager* gm = GameManager::Instance())`, and the early return goes. Handling the accessibility rows before the existing guard would also work, but it would change the order of the log lines that `showState` writes when a game manager is present. With the condition around the first group, music, sound and haptic still come first and the accessibility rows follow. The array has to be inside the condition too, since building it dereferences `gm`.

The loop body keeps its behaviour: a missing toggle skips only its own update, and `setIsOnWithoutNotify` still avoids notifying the handlers. A test should run `initialize` without a game manager, with `reduceMotion` false and `largeNumbers` true, and check both toggles and their pictures. It should also check that the music, sound and haptic controls keep their earlier state. A second case with a game manager should pin all five rows and the order of their log lines.

@@ -44,10 +44,7 @@
 void SettingsManager::start() { initialize(); }
 
 void SettingsManager::initialize() {
-  GameManager* gm = GameManager::Instance();
-  // Without a game manager the whole panel is left as it was, the accessibility rows below
-  // included, although their flags come from Preferences.
-  if (!gm) return;
+  // One setting of the panel: its log name, its control, its flag and its two pictures.
   struct Row {
     const char* name;
     eng::Toggle* toggle;
@@ -56,14 +53,18 @@
     eng::Object* on;
     eng::Object* off;
   };
-  const Row rows[] = {{"music", musicToggle, gm->musicEnabled, musicOn, musicOff},
-                      {"sound", soundToggle, gm->soundEnabled, soundOn, soundOff},
-                      {"haptic", hapticToggle, gm->hapticEnabled, hapticOn, hapticOff}};
-  // A missing toggle skips only its own update; the pictures are still set from the flag.
-  for (const Row& row : rows) {
-    // Without notifying: bringing the toggle in line is not a change by the player.
-    if (row.toggle) row.toggle->setIsOnWithoutNotify(row.flag);
-    showState(row.name, row.flag, row.on, row.off);
+  // Without a game manager only these three rows are left as they were: the accessibility flags
+  // below come from Preferences, which does not depend on it.
+  if (GameManager* gm = GameManager::Instance()) {
+    const Row rows[] = {{"music", musicToggle, gm->musicEnabled, musicOn, musicOff},
+                        {"sound", soundToggle, gm->soundEnabled, soundOn, soundOff},
+                        {"haptic", hapticToggle, gm->hapticEnabled, hapticOn, hapticOff}};
+    // A missing toggle skips only its own update; the pictures are still set from the flag.
+    for (const Row& row : rows) {
+      // Without notifying: bringing the toggle in line is not a change by the player.
+      if (row.toggle) row.toggle->setIsOnWithoutNotify(row.flag);
+      showState(row.name, row.flag, row.on, row.off);
+    }
   }
   const Preferences& prefs = Preferences::get();
   const Row accessibility[] = {
